The offsets and integer types of the compressed, plain and run-length record headers are spelled out separately in `read` and in `write`, and the offset of the height is a bare 2 each time. The comment at the top claims that every read and write pair shares one layout, but nothing enforces that for these headers, so one side can drift from the other and damage records without a compiler error. Rework these headers and the record placement so that each field is described once for both directions. The bytes written and the values read must stay as they are.

The comment at the top of the file says that field offsets come from each kind's constants, so that every read and write pair shares one layout. For the record headers that is only partly true. `CompressedHeader::read` assigns `width`, `height`, `px`, `py` and `blockLength` one by one, and `CompressedHeader::write` goes through the same fields again with its own offsets and its own integer types. The two functions agree because somebody kept them in agreement, not because they share one list of fields.

The height shows the problem best. Its offset has no constant at all: it is the literal 2 in `read` and in `write` of `CompressedHeader`, `PlainHeader` and `RunLengthHeader`, which makes six copies. The offsets of `px` and `py` do have constants, but four `read` functions combine them by hand, while the `write` side of the three headers already delegates to `RecordPlacement::write`. So the two directions are not even built in the same way.

The types are repeated as well. `PlainHeader` holds its width and height as `quint16`, and the other two headers hold them as `qint16`. Today `read` has to pick `u16` or `s16` to match, and `write` has to pick `qToLittleEndian<quint16>` or `qToLittleEndian<qint16>`. A wrong choice compiles, because the integers convert implicitly. A wrong choice between the two in `read` would not surface for any value, because the assignment to the 16-bit field converts it back to the field's own type, so it would go unnoticed.

What I want is one list of fields per header that both directions run through. I write each list as a small function template that takes an object to hand the fields to, and the header itself. `FieldReader` fills a field from the bytes at an offset, and `FieldWriter` puts a field into the bytes at an offset. The list does not know which of the two it received, so an offset that changes there changes for `read` and `write` together.

The field's own type now selects the conversion. `FieldReader` deduces `T` from the member it is given and calls `qFromLittleEndian<T>`, and `FieldWriter` does the same with `qToLittleEndian<T>`. This is why `PlainHeader` can share `openingFields` with the two signed headers: its `quint16` members are read unsigned, and the `qint16` members of the others are read signed. I keep the comment about that difference in `PlainHeader::read`, but reword it to say that the type decides.

The simpler alternative is to add constants for width and height and use them in the existing assignments. That would remove the literal 2, but it would leave two lists of fields per header and two choices of type per field. A field forgotten in one direction would still compile. The other obvious option is to copy a packed struct in one go, but that would depend on the host's byte order and on packing rules, whereas the file converts every value explicitly and accepts unaligned pointers. I prefer to keep that property.

The lists nest in the way the records do. `placementFields` covers `px` and `py`, `openingFields` adds width and height in front of them, and `compressedFields` and `runLengthFields` each add their single further field. `PlainHeader` needs nothing beyond `openingFields`. `RecordPlacement` uses `placementFields` directly, so the placement has one description whether it is read alone or as part of a header. Width and height get `kWidthAt` and `kHeightAt`, and a `static_assert` checks that the height ends exactly where the placement begins.

Constness needs a short check. In `write` the header is `*this` inside a const member function, so the list is instantiated with a const header type, and `FieldWriter` takes its field by const reference. In `read` the header is a local, non-const object, and `FieldReader` takes a mutable reference. If somebody passed a const header to `FieldReader`, the assignment would not compile, which is the behaviour I want.

Take a compressed header with width 64, height 48, `px` -3, `py` 12 and `blockLength` 300. The present `write` zeroes the 16 bytes and then produces, in hexadecimal, 40 00 30 00 FD FF 0C 00, four zero bytes, and 2C 01 00 00. The new `write` zeroes the same range and visits the same five offsets with the same widths, so it produces the same bytes. Reading them gives 64, 48, -3, 12 and 300 before and after.

The second example concerns the sign. Suppose the first two bytes of a record are 50 C3. `PlainHeader::read` gives a width of 50000 today through `u16`, and it gives 50000 afterwards because `width` is a `quint16` there. `CompressedHeader::read` gives -15536 for the same bytes today through `s16`, and it still does because its `width` is a `qint16`. `CompressedHeader::isValid` rejects a negative width, so this result has to be preserved and not merely tolerated.

Several things deliberately stay out of the lists. The length checks remain in each `read`, since `RecordPlacement` compares against `kAt + kSize` while the headers compare against `kSize` alone. The zero fill stays in front of the compressed and run-length writes, because neither list names all the bytes of its header, and the unnamed ones must come out as zero. `PlainHeader::write` has no zero fill and gets none.

The second placement of a plain record also keeps its present code. It is written only when `secondPlacement` is set, and `read` takes that flag from its caller instead of from the bytes, so the copy has no counterpart on the read side. Putting it into the shared list would make `read` consume bytes that its check against `kSize` does not cover. `RecordPlacement::bytes` is a separate function for the placement on its own, and I leave it alone too.

Once the placement and the headers use the lists, `s16` has no caller left, and an unused function in an unnamed namespace can raise a compiler warning, so it goes. The other three helpers stay, since code outside these functions probably still relies on them. The comment at the top has to change as well: it should say that the placement and the record headers list their fields once, and that the other pieces still name their offsets in both directions. No declaration changes, so callers such as the record checks compile as before.

Tests should compare literal bytes, not only round trips. A round trip catches a `read` that disagrees with its `write`, but after this change both share one list, so a wrong offset in that list could pass a round trip unnoticed. I would pin the 16 bytes from the first example, a run-length header with a nonzero `wordCount` and its unnamed bytes at zero, and a plain header with and without the second placement. The 50 C3 width belongs there too, read once as a plain header and once as a compressed one.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed-layout pieces of the library and index files: headers, the entry
  * table, a record's placement and the heads of its pixel blocks. Every field is little-endian.
  * Each read checks that the buffer holds the whole piece and returns nullopt otherwise, and each
- * write fills a caller's buffer of the piece's size. Field offsets come from each kind's
- * constants, so every read and write pair shares one layout.
+ * write fills a caller's buffer of the piece's size. The fields of a placement and of the record
+ * headers are listed once, and that list serves both read and write; the other pieces name their
+ * offsets in each of the two.
  */
 #include "library/wilformat.h"
 
@@ -16,10 +17,6 @@
 
 // Helpers that read a signed or unsigned little-endian value through a pointer that need not be
 // aligned.
-qint16 s16(const char *p)
-{
-    return qFromLittleEndian<qint16>(p);
-}
 quint16 u16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -31,6 +28,64 @@
 quint32 u32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+// Either of these two goes to a list of fields below, so one list serves read and write. The type
+// of the field says how many bytes it takes and whether it is signed.
+struct FieldReader
+{
+    const char *bytes;
+
+    template <typename T>
+    void operator()(qint64 at, T &field) const
+    {
+        field = qFromLittleEndian<T>(bytes + at);
+    }
+};
+struct FieldWriter
+{
+    char *bytes;
+
+    template <typename T>
+    void operator()(qint64 at, const T &field) const
+    {
+        qToLittleEndian<T>(field, bytes + at);
+    }
+};
+
+// Width and height open every record layout and end where the placement starts.
+constexpr qint64 kWidthAt = 0;
+constexpr qint64 kHeightAt = 2;
+static_assert(kHeightAt + qint64(sizeof(quint16)) == RecordPlacement::kAt);
+
+// The lists: each hands `io` the fields of `h` with their offsets from the record's first byte.
+template <typename Io, typename Header>
+void placementFields(const Io &io, Header &h)
+{
+    io(RecordPlacement::kPxAt, h.px);
+    io(RecordPlacement::kPyAt, h.py);
+}
+
+template <typename Io, typename Header>
+void openingFields(const Io &io, Header &h)
+{
+    io(kWidthAt, h.width);
+    io(kHeightAt, h.height);
+    placementFields(io, h);
+}
+
+template <typename Io, typename Header>
+void compressedFields(const Io &io, Header &h)
+{
+    openingFields(io, h);
+    io(CompressedHeader::kBlockLengthAt, h.blockLength);
+}
+
+template <typename Io, typename Header>
+void runLengthFields(const Io &io, Header &h)
+{
+    openingFields(io, h);
+    io(RunLengthHeader::kWordCountAt, h.wordCount);
 }
 
 } // namespace
@@ -117,13 +172,14 @@
     // The record must hold kAt + kSize bytes before px and py are read from kPxAt and kPyAt.
     if (!record || length < kAt + kSize)
         return std::nullopt;
-    return RecordPlacement{s16(record + kPxAt), s16(record + kPyAt)};
+    RecordPlacement placement;
+    placementFields(FieldReader{record}, placement);
+    return placement;
 }
 
 void RecordPlacement::write(char *record) const
 {
-    qToLittleEndian<qint16>(px, record + kPxAt);
-    qToLittleEndian<qint16>(py, record + kPyAt);
+    placementFields(FieldWriter{record}, *this);
 }
 
 QByteArray RecordPlacement::bytes() const
@@ -155,11 +211,7 @@
     if (!bytes || length < kSize)
         return std::nullopt;
     CompressedHeader h;
-    h.width = s16(bytes);
-    h.height = s16(bytes + 2);
-    h.px = s16(bytes + RecordPlacement::kPxAt);
-    h.py = s16(bytes + RecordPlacement::kPyAt);
-    h.blockLength = u32(bytes + kBlockLengthAt);
+    compressedFields(FieldReader{bytes}, h);
     return h;
 }
 
@@ -167,11 +219,7 @@
 {
     // The buffer is zeroed first, so any byte the header does not set is always written as zero.
     std::fill(bytes, bytes + kSize, 0);
-    qToLittleEndian<qint16>(width, bytes);
-    qToLittleEndian<qint16>(height, bytes + 2);
-    // px and py go where RecordPlacement keeps them, the same offsets that read takes them from.
-    RecordPlacement{px, py}.write(bytes);
-    qToLittleEndian<quint32>(blockLength, bytes + kBlockLengthAt);
+    compressedFields(FieldWriter{bytes}, *this);
 }
 
 std::optional<quint16> CompressedHeader::readMethod(const char *bytes, qint64 length)
@@ -190,20 +238,15 @@
     h.secondPlacement = secondPlacement;
     if (!bytes || length < kSize)
         return std::nullopt;
-    // Width and height are read unsigned here, while the compressed and run-length headers read
-    // them signed.
-    h.width = u16(bytes);
-    h.height = u16(bytes + 2);
-    h.px = s16(bytes + RecordPlacement::kPxAt);
-    h.py = s16(bytes + RecordPlacement::kPyAt);
+    // Width and height are unsigned fields here, while the compressed and run-length headers have
+    // them signed; the type of the field decides how it is read.
+    openingFields(FieldReader{bytes}, h);
     return h;
 }
 
 void PlainHeader::write(char *bytes) const
 {
-    qToLittleEndian<quint16>(width, bytes);
-    qToLittleEndian<quint16>(height, bytes + 2);
-    RecordPlacement{px, py}.write(bytes);
+    openingFields(FieldWriter{bytes}, *this);
     // The copy is written with its base moved to kSize - RecordPlacement::kAt, so its fields lie
     // that far past the first copy's.
     if (secondPlacement)
@@ -221,12 +264,8 @@
     if (!bytes || length < kSize)
         return std::nullopt;
     RunLengthHeader h;
-    h.width = s16(bytes);
-    h.height = s16(bytes + 2);
-    h.px = s16(bytes + RecordPlacement::kPxAt);
-    h.py = s16(bytes + RecordPlacement::kPyAt);
     // wordCount is read signed, and read does not check it against the record's length.
-    h.wordCount = s32(bytes + kWordCountAt);
+    runLengthFields(FieldReader{bytes}, h);
     return h;
 }
 
@@ -234,10 +273,7 @@
 {
     // Zeroed first, like the compressed header, so any byte not set is written as zero.
     std::fill(bytes, bytes + kSize, 0);
-    qToLittleEndian<qint16>(width, bytes);
-    qToLittleEndian<qint16>(height, bytes + 2);
-    RecordPlacement{px, py}.write(bytes);
-    qToLittleEndian<qint32>(wordCount, bytes + kWordCountAt);
+    runLengthFields(FieldWriter{bytes}, *this);
 }
 
 } // namespace wilformat
